A chunk response is filled from a single read of the work file. If that read returns fewer bytes than requested before the end of the file, the chunk is marked as the last one and the work file is deleted, so the requester gets a truncated file with a success status. A chunk should be delivered full whenever the work file still holds enough bytes for it.

Deliver calls OsRead once, asking for kChunkSize bytes, and takes the reported count as the size of the chunk. When count differs from kChunkSize, it sets response[kChkRspLast] to 1 and deletes the work file. That is right only if a short count always means the end of the file. The interface promises less: OsRead reads up to len bytes, and only an actual count of 0 marks the end. A short read in the middle of the file is therefore mistaken for the end, and because the read itself succeeds, the status stays kStatusDone and nothing is logged.

Take a work file of 50,000 bytes and a request for index 0, where the first read brings 20,000 bytes. Today the length field becomes 20,014, the last flag is set, the work file is deleted, and 30,000 bytes never reach the requester. With reading continued, a second read asks for the remaining 11,232 bytes. If it gets them, count is 31,232, the length field is 31,246, and neither the last flag nor the delete is triggered. For index 1, the reads bring 18,768 bytes and then 0, so that chunk is correctly marked as last with a length of 18,782.

I want the loop in a small helper next to Deliver that fills the data area and reports the total. The alternative is to leave the single read and compare the position with the file size before setting the last flag. That would stop the early delete, but the response would still carry a partly filled chunk. Since the position of each chunk is index times kChunkSize, the next request would skip the missing bytes. Filling the chunk is what keeps that arithmetic valid, and the message layout does not change.

Failures need care. Today a failed read still delivers whatever count it reports, and count starts at 0 so that a read reporting nothing delivers nothing. I keep both properties by resetting the per-read count before each call and adding it to the total before checking the result. If a later read fails, the bytes already collected are delivered with kStatusReadFailed, one log entry is written, and the chunk is closed off as last, as a failed short read is now. The loop ends when the chunk is full, when a read brings 0 bytes, or when a read fails, so it cannot spin at the end of the file.

The visible cost is one extra read for a chunk that ends short, because only the 0 count proves the end; a chunk filled by its first read still takes exactly one. Tests should pin down a chunk assembled from several short reads, a final short chunk that sets the last flag and deletes the work file, and a failure after a partial read that keeps the earlier bytes. Producing short reads probably needs a substitute for OsRead in the test setup, which still has to be checked.

@@ -18,6 +18,23 @@
 
 constexpr u32 kLocFile = 0x4000;
 constexpr u16 kPositionLength = 4;
+
+// Reads one chunk from the file pointer on into data. A single OsRead may bring fewer bytes
+// than asked for before the end of the file, and only a count of 0 marks that end, so this
+// reads on until the chunk is full, the file ends or a read fails. *count tells how many
+// bytes data holds, after a failure too.
+ApiRet ReadChunk(HFile file, u8* data, u32* count) {
+  *count = 0;
+  while (*count < kChunkSize) {
+    // A failed read that reports no count adds nothing.
+    u32 actual = 0;
+    const ApiRet rc = OsRead(file, data + *count, kChunkSize - *count, &actual);
+    *count += actual;
+    if (rc != kNoError) return rc;
+    if (actual == 0) break;
+  }
+  return kNoError;
+}
 
 // Reads the chunk at index into the response; returns the status.
 u16 Deliver(u16 index, u8* response) {
@@ -45,9 +62,9 @@
     return kStatusPath;
   }
   u16 status = kStatusDone;
-  // A failed read that reports no count delivers nothing.
+  // What was read before a failure is still delivered.
   u32 count = 0;
-  const ApiRet read_rc = OsRead(file, response + kChkRspData, kChunkSize, &count);
+  const ApiRet read_rc = ReadChunk(file, response + kChkRspData, &count);
   if (read_rc != kNoError) {
     status = kStatusReadFailed;
     LogError(kKindOsCall, kCallRead, read_rc, 0, nullptr, 0, LOG_LOC);
@@ -55,6 +72,7 @@
   OsClose(file);
   PutU16(response + kHdrLength, static_cast<u16>(kChunkHeaderLength + count));
   if (count > 0) response[kChkRspHasData] = 1;
+  // Not full: the file ended in this chunk, or a read failed. Either way the retrieval is over.
   if (count != kChunkSize) {
     response[kChkRspLast] = 1;
     const ApiRet delete_rc = OsDelete(work);
